The tests for the cluster link's configuration cover only part of what the config reader promises. Only a password is tried as the secret in a file that others may read, several credential and TLS keys are never checked to reach their option, and the bad-line test never looks whether the refused value is repeated, although its name says so. Seed and TLS key files that others may read are not tried either. Please cover these rules, plus a valid dead_after_ms, so that a mixed-up key or a leaked value fails a test. The daemon's behaviour stays as it is.

The declarations in cluster_link.h promise more than these tests hold the program to. `read_cluster_config` documents twelve keys and refuses a file that holds a password or a token when others may read it. `check_cluster_files` wants the seed, creds and TLS key files to be private. The tests touch some of this and leave the rest open, so a slip in the untouched part goes unseen.

The most likely slip is in the mapping from key to option. Nine of the keys carry plain text, and their fields in `ClusterOptions` are all `std::string`, so the compiler cannot notice when two of them are swapped. Two of these nine keys also differ in name from their field: `nkey_seed` fills `nkey_seed_file`, and `creds` fills `creds_file`. If the value of `tls_cert` landed in `tls_key`, the error would probably show up only much later, as a failed connection.

I therefore want one table that pairs each of the nine keys with a pointer to its member. For each pair the test writes a private file with a `urls` line and that one key, reads it into fresh options, and expects the value in the paired field. It also walks the table again and expects the other eight fields to be empty. The second half matters because a reader that writes a value into two fields would pass the first half alone.

Take the row for `nkey_seed` as an example. The file reads `urls = nats://h:1` and then `nkey_seed = UABC`. The test expects `options.nkey_seed_file` to be `UABC`, while `nkey_public`, `creds_file` and the remaining text fields stay empty. A reader that put the value into `nkey_public` would fail on both fields, and the messages would name the keys involved. Today no assertion in the config reader's tests looks at `nkey_seed_file`.

One file holding all nine keys would be shorter, but I prefer one key per file. A file with a password, a token, a seed and a creds file at once describes a login that nobody uses, and the reader would be entitled to reject such a mix one day. With separate files, the test depends only on the documented meaning of each key. The `urls` line stays in each file so that the test does not also depend on whether a file without servers is accepted.

The `urls` key is a list and the two periods are numbers, so they do not fit this table. The harmless file already covers `heartbeat_ms` with 250. A valid `dead_after_ms` belongs next to it, and I choose 900 because it is longer than the heartbeat and differs from the default of 3000 in `ClusterOptions`. With 3000 in the file, the assertion would hold even if the key were ignored.

For secrets, the present test writes a file with a password in mode 0644 and expects a refusal that does not contain `s3cret`. The header names the token in the same sentence as the password, so a file with only `urls` and `token` in mode 0644 must be refused as well. I assert the refusal and the absence of the token's value. I do not assert the wording for this case, because the header promises the refusal and not a particular text.

The bad-line test has a plainer gap. Its name says that the value is not repeated, but its body checks only that the read fails and that the error contains `:1:`. A message that ended in the refused value would pass today. Each line therefore needs its value beside it: `blue` for `colour`, `-5` for `heartbeat_ms` and `soon` for `dead_after_ms`. The bare line `token` has no value, so it carries a null pointer and skips that check.

There is a trap in searching the whole message. The error probably begins with the path of the config file, since `:1:` looks like the line number after a file name. The temporary names end in `conf-` followed by six random characters, so a name ending in `conf-5aB3xQ` contains `-5` by pure chance. A search from the start would then fail now and again for no good reason. Searching from the position of `:1:` avoids this, and if that marker is missing, the assertion on it has already failed, while the second search simply finds nothing.

For the files that must be private, the present test refuses an open creds file and accepts a private seed with its public key. It never tries an open seed or an open TLS key. The options just after the accepted check are a good starting point: I copy them, replace one field with the path of the open file and expect a refusal. Because the starting point is accepted, the replaced field is what causes the refusal. I clear `error` before each call, so that a non-empty `error` afterwards must come from that call.

I deliberately do not assert that a private TLS key without a certificate is accepted. The header does not say whether a key may stand alone, and a test should not settle that question by accident. The contents of the open file do not matter here either, since the documented rule concerns who may read it.

The existing assertions all stay, and the bad lines keep their texts and order. The additional token file has to join the list of files that are unlinked at the end of its test, and the new table test removes each file in its own loop. The comment at the top of the file lists what the tests cover, so it should mention the keys as well. Nothing here needs another include, because member pointers and structured bindings are part of the language, and `std::string_view` in the header already requires C++17.

@@ -1,5 +1,6 @@
 // The link's configuration: secrets only from private files, no
-// credentials in URLs on the command line, host names as subject tokens.
+// credentials in URLs on the command line, each key of the config file in
+// its own option, host names as subject tokens.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,30 +50,78 @@
     std::string secret = "urls = nats://u:p@h:1\nuser = u # who\npassword = s3cret\n";
     std::string open_path = temp_file(secret, 0644);
     std::string private_path = temp_file(secret, 0600);
-    std::string harmless = temp_file("urls = nats://h:1\nheartbeat_ms = 250\n", 0644);
+    std::string open_token = temp_file("urls = nats://h:1\ntoken = t0ken-value\n", 0644);
+    std::string harmless =
+        temp_file("urls = nats://h:1\nheartbeat_ms = 250\ndead_after_ms = 900\n", 0644);
     ClusterOptions options;
     std::string error;
     EXPECT_FALSE(read_cluster_config(open_path, options, error));
     EXPECT_NE(error.find("others may read"), std::string::npos);
     EXPECT_EQ(error.find("s3cret"), std::string::npos);
+    // A token is as secret as a password.
+    EXPECT_FALSE(read_cluster_config(open_token, options, error));
+    EXPECT_EQ(error.find("t0ken-value"), std::string::npos);
     EXPECT_TRUE(read_cluster_config(private_path, options, error)) << error;
     EXPECT_EQ(options.password, "s3cret");
     EXPECT_EQ(options.user, "u");
     ASSERT_EQ(options.urls.size(), 1u);
     EXPECT_TRUE(read_cluster_config(harmless, options, error)) << error;
     EXPECT_EQ(options.heartbeat.count(), 250);
-    for (const auto& path : {open_path, private_path, harmless})
+    EXPECT_EQ(options.dead_after.count(), 900);
+    for (const auto& path : {open_path, open_token, private_path, harmless})
         ::unlink(path.c_str());
 }
 
+TEST(ClusterConfig, each_text_key_fills_its_own_option) {
+    struct Case {
+        const char* key;
+        std::string ClusterOptions::*field;
+    } cases[] = {
+        {"user", &ClusterOptions::user},
+        {"password", &ClusterOptions::password},
+        {"token", &ClusterOptions::token},
+        {"nkey_public", &ClusterOptions::nkey_public},
+        {"nkey_seed", &ClusterOptions::nkey_seed_file},
+        {"creds", &ClusterOptions::creds_file},
+        {"tls_ca", &ClusterOptions::tls_ca},
+        {"tls_cert", &ClusterOptions::tls_cert},
+        {"tls_key", &ClusterOptions::tls_key},
+    };
+    for (const auto& c : cases) {
+        std::string path =
+            temp_file("urls = nats://h:1\n" + std::string(c.key) + " = UABC\n", 0600);
+        ClusterOptions options;
+        std::string error;
+        EXPECT_TRUE(read_cluster_config(path, options, error)) << c.key << ": " << error;
+        EXPECT_EQ(options.*c.field, "UABC") << c.key;
+        for (const auto& other : cases) {
+            EXPECT_EQ((options.*other.field).empty(), &other != &c) << c.key << ", " << other.key;
+        }
+        ::unlink(path.c_str());
+    }
+}
+
 TEST(ClusterConfig, bad_lines_are_refused_without_repeating_the_value) {
-    for (const char* text :
-         {"token\n", "colour = blue\n", "heartbeat_ms = -5\n", "dead_after_ms = soon\n"}) {
+    struct Case {
+        const char* text;
+        const char* value; // null: the line has none
+    } cases[] = {
+        {"token\n", nullptr},
+        {"colour = blue\n", "blue"},
+        {"heartbeat_ms = -5\n", "-5"},
+        {"dead_after_ms = soon\n", "soon"},
+    };
+    for (const auto& [text, value] : cases) {
         std::string path = temp_file(text, 0600);
         ClusterOptions options;
         std::string error;
         EXPECT_FALSE(read_cluster_config(path, options, error)) << text;
-        EXPECT_NE(error.find(":1:"), std::string::npos) << error;
+        size_t at = error.find(":1:");
+        EXPECT_NE(at, std::string::npos) << error;
+        // Searched from there on: the random file name may hold "-5" itself.
+        if (value) {
+            EXPECT_EQ(error.find(value, at), std::string::npos) << error;
+        }
         ::unlink(path.c_str());
     }
 }
@@ -86,6 +135,14 @@
     EXPECT_FALSE(check_cluster_files(options, error)); // no public key
     options.nkey_public = "UABC";
     EXPECT_TRUE(check_cluster_files(options, error)) << error;
+    // From these accepted options, one file that others may read is enough.
+    for (auto file : {&ClusterOptions::nkey_seed_file, &ClusterOptions::tls_key}) {
+        ClusterOptions changed = options;
+        changed.*file = open_seed;
+        error.clear();
+        EXPECT_FALSE(check_cluster_files(changed, error));
+        EXPECT_FALSE(error.empty());
+    }
     options.creds_file = open_seed;
     EXPECT_FALSE(check_cluster_files(options, error));
     EXPECT_NE(error.find("creds file"), std::string::npos);
